When the web server's host vanishes without closing its connections (power loss, a cut network), the daemon is never told and keeps holding the idle connections that host left open. They count towards the limit on open connections, so enough of them would stop new ones from being accepted. Such dead connections should be dropped within a couple of minutes, while idle connections to a live host stay open.

An accepted connection gets `TCP_NODELAY` here and nothing that would reveal a dead peer. `waitForRequest` drops a kept connection when `poll` reports `POLLRDHUP`, `POLLHUP` or `POLLERR` and `hasData` finds nothing to read. All of that depends on the kernel learning that the connection ended. If the web server's host loses power, no FIN or RST arrives, so an idle socket reports no event and its slot stays taken. The transport stops accepting at 512 open connections, so slots leaked this way matter in a long-running daemon.

An idle limit of our own is the obvious alternative, since a connection that has not yet sent its first request already has a silence bound. It is wrong for a kept connection, though. The web server may leave one unused for hours, and closing it from our side could lose a request that has just been sent on it. What I need to know is whether the peer's host still answers, not whether it has anything to say. TCP keepalive asks exactly that, and the kernel does the asking, so the single-threaded loop needs no extra timer or state.

The system defaults usually wait two hours before the first probe, so I set the values per socket: 60 seconds idle, then a probe every 10 seconds, giving up after 3 unanswered ones. Take a host that loses power just after its last exchange at second 0. Under the present lines that connection produces no event and stays held. With keepalive, probes go out at about seconds 60, 70 and 80, and the kernel fails the socket at about second 90. `poll` then reports an error or hang-up, `hangUp` is true, `hasData` returns false because its `recv` fails, and `close` frees the slot. Now take a live host that sends nothing for two hours. Its kernel acknowledges the first probe of each round, no event reaches `poll`, and the connection stays open as it does today.

A host that has rebooted answers a probe with a reset, which takes the same path sooner. If the listening socket is a Unix socket, the TCP options fail and have no effect. I ignore the results, as the `TCP_NODELAY` call already does, because a connection without keepalive still serves requests. Keepalive covers only idle connections: when an answer is still unacknowledged, the kernel's retransmission limit applies instead. The hang-up branch needs no new logic, but its comment names only a close by the web server, so it has to mention the lost host as well.

A test can pin down the options by reading them back with `getsockopt` on an accepted TCP connection: `SO_KEEPALIVE` is on, and the three values are 60, 10 and 3. Dropping a dead peer needs a network whose packets can be discarded, for example a separate network namespace, so that is better checked by hand. It is also worth checking that a connection idle for longer than 90 seconds still serves its next request.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kListenSocket = 0;
+
+// A connection the web server keeps may rightly be silent for hours, so its silence alone
+// says nothing. The kernel asks the peer's host instead: after this many seconds without
+// traffic it sends a probe, repeats it at the interval, and fails the connection once this
+// many probes went unanswered.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes a connection whose peer vanished without closing it show up as an error in poll.
+// The timing is set before the probes are switched on; where the socket is not a TCP one
+// the options have no effect, and the connection serves requests all the same.
+void probeWhenIdle(int fd)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof(kKeepAliveIntervalS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // The engine's reader and writer find the request being served in the engine context's
 // request record; between requests there is none.
@@ -152,6 +172,9 @@
     // stays open: without this, the last one waits for the web server's delayed ack.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A kept connection has no silence bound of its own: without this, one whose web server
+    // host is gone would hold its slot for good.
+    probeWhenIdle(fd);
     Connection* slot = nullptr;
     for (auto& connection : m_connections) {
         if (connection->request.ipcFd < 0) {
@@ -226,7 +249,8 @@
             Connection& connection = *m_connections[m_slotOf[index]];
             const bool hangUp = (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
             if (hangUp && !hasData(connection.request.ipcFd)) {
-                // The web server closed a connection it kept.
+                // The web server closed a connection it kept, or its host no longer
+                // answers the kernel's probes.
                 close(connection);
                 break;
             }
